Gallery table rows that write a picture with its folder or extension, such as "cg/ev/ev01a.png", do not work with the seen-picture record. Marking a group by the picture's name finds no row, and after marking the whole gallery such a picture still counts as unseen, so it would stay locked for the player. Let gallery cells carry a folder and extension, and treat them by file title like the names callers pass. The first row holding the picture still decides, its count of 0 still refuses, and tables with bare names give the same results as today.

The record of seen pictures is a map keyed by file title. SetCGShown reduces its argument with GxPathGetFileTitle before storing it, and IsCGShown reduces its argument in the same way before it looks the title up. A caller can therefore pass "cg/ev/ev01a.png" or "ev01a" and mean the same picture. The two functions that read the gallery table do not follow this rule for the names they take from DBCGModeRecord::FileName. They use each cell exactly as the table writes it.

In SetCGGroupShown the caller's name is reduced to a title, but the cell it is compared with is not. A cell that contains a folder or an extension can therefore never equal the title, whatever the caller passes. In SetAllCGShown, and in the marking loop of SetCGGroupShown, the raw cell becomes the map key. IsCGShown only ever asks for titles, so a key with a folder or an extension in it is an entry that no query can reach.

Take a row with Count 2 whose cells are "cg/ev/ev01a.png" and "cg/ev/ev01b.png". Today SetCGGroupShown(u"ev01a") compares "ev01a" with "cg/ev/ev01a.png", finds no match and returns false with nothing marked. Passing the full path does not help, because it is reduced to "ev01a" first. SetAllCGShown stores both full paths as keys, and IsCGShown(u"cg/ev/ev01a.png") then looks for "ev01a" and answers false. With titles taken from the cells, the group call returns true, the keys are "ev01a" and "ev01b", and both queries answer true.

The conversion belongs where the cells are read. The alternative is to make IsCGShown try the unreduced name as well, but that would only help a caller who repeats the table's exact path. It would also leave two kinds of key in one map, and SetCGGroupShown would still find no row. Keeping a single kind of key is simpler, and it is what SetCGShown already produces.

Rewriting the cells in the table when it is loaded would also work, but the full name may be needed there by whatever opens the picture file. This class only needs the title for its own bookkeeping, so it should derive the title and leave the table untouched.

Two helpers in the unnamed namespace carry the rule. RowHoldsPicture answers whether any cell of a row has the given title, ignoring case. MarkRowShown stores the title of each cell that has one. SetCGGroupShown uses both and SetAllCGShown uses the second, so the two bulk operations cannot drift apart in how they form a key. The nested loops in SetCGGroupShown also reduce to one loop over rows, which makes the order of its decisions easier to read.

Those decisions stay in the same order. The first row that holds the picture is final, a Count of 0 in that row returns false before anything is stored, and SetAllCGShown still ignores Count. There is one consequence for tables that mix both spellings. If an earlier row writes "old/ev05.png" and a later row writes "ev05", the earlier row was skipped until now and will decide from here on. That follows directly from letting such cells name a picture, and it matches the rule already stated in the comment.

Case handling does not change either. The row is found with GxStringCompareNoCase, but the keys keep the table's letters, because IsCGShown compares case exactly. A cell "cg/EV01A.png" is stored as "EV01A", and a query for "ev01a" still answers false unless that spelling was stored separately. The comment that explains this moves into MarkRowShown along with the code it describes.

Empty results need care. Most rows probably leave many of their 32 cells empty, and a cell that names only a folder should give an empty title as well. MarkRowShown tests the title rather than the cell, so neither kind of cell adds an empty key. On the search side, the early return for an empty title in SetCGGroupShown becomes slightly more important, since an empty title could now match a folder-only cell too. I extend its comment to say so. A row that passes the search has at least one cell with a non-empty title, so a true result always means that the row's pictures are in the map.

GxPathGetFileTitle ends the title at the first dot, so a cell "ev01.b" is kept as "ev01". That looks lossy, but IsCGShown reduces "ev01.b" to "ev01" as well, so the picture is found, which it is not today. Two cells in different folders with the same title share one entry. The record could not tell them apart before, because the query drops the folder.

For a table of bare names, the title of a cell is the cell itself, so the same rows match and the same keys are stored. Values are also safe, because emplace leaves an existing entry alone. The map keeps its type, so the way it is saved needs no change. Unreachable keys that an earlier bulk call may have put into a player's file are not converted. They remain without effect until SetAllCGShown clears the map. The extra cost is one short string per cell during a search, which is acceptable for an operation that runs once per call over a bounded table.

A test should build a row with folder and extension in its cells and check that SetCGGroupShown succeeds for both the bare name and the full path. It should check that the map then holds exactly the titles, and that IsCGShown accepts a cell as written. The same table should go through SetAllCGShown. Further cases should cover a folder-only cell that adds no key, a path-style row with Count 0 that returns false and marks nothing, and a different letter case in the caller's name that still stores the table's spelling.

@@ -1,9 +1,9 @@
 /*
  * Sets and tests the permanent record in memory; nothing here touches the disk. Read lines and
  * taken choices share two helpers that pack bits into 32-bit words under a string key, while
- * replay labels form a set and pictures a map. The bulk operations copy names out of the engine
- * tables, so their result depends on what the tables hold at the time of the call. Marking
- * something twice has no further effect.
+ * replay labels form a set and pictures a map keyed by file title. The bulk operations copy names
+ * out of the engine tables, pictures without their folder and extension, so their result depends
+ * on what the tables hold at the time of the call. Marking something twice has no further effect.
  */
 #include "scenes/savedata/user_data_perman.h"
 
@@ -34,6 +34,27 @@
     const size_t word = static_cast<size_t>(bit / kBitsPerWord);
     if (word >= found->second.size()) return false;
     return (found->second[word] >> (bit % kBitsPerWord) & 1u) != 0;
+}
+
+// Whether a cell of the gallery row names the picture with this file title, ignoring case. A cell
+// may carry a folder and an extension; only its title counts. The title must not be empty.
+bool RowHoldsPicture(const DBCGModeRecord& row, const GxWString& title) {
+    for (const GxWString& cell : row.FileName) {
+        if (GxStringCompareNoCase(GxPathGetFileTitle(cell), title) == 0) return true;
+    }
+    return false;
+}
+
+// Marks every picture of the gallery row, whatever the row's Count says.
+void MarkRowShown(std::map<GxWString, int32_t>& flags, const DBCGModeRecord& row) {
+    for (const GxWString& cell : row.FileName) {
+        // IsCGShown looks titles up, so a key with a folder or an extension would never be found.
+        // Names go in with the table's spelling, not the caller's, which matters because
+        // IsCGShown compares case exactly.
+        const GxWString title = GxPathGetFileTitle(cell);
+        // The title is empty for an unused cell and for one that names only a folder.
+        if (!title.empty()) flags.emplace(title, 1);
+    }
 }
 
 }  // namespace
@@ -75,30 +96,23 @@
 }
 
 bool GxUserDataPerman::IsCGShown(const GxWString& fileName) const {
+    // A gallery cell can be passed as the table writes it: MarkRowShown keeps the same title.
     return m_ShowedCGFlags.contains(GxPathGetFileTitle(fileName));
 }
 
 bool GxUserDataPerman::SetCGGroupShown(const GxWString& fileName) {
     const GxWString title = GxPathGetFileTitle(fileName);
-    // An empty name would match the first empty cell.
+    // An empty name would match the first empty cell, or the first that names only a folder.
     if (title.empty()) return false;
     const DBCGMode& table = GxGetEngineTables().m_CGMode;
     for (int32_t id = 0; id < DBCGMode::kCapacity; ++id) {
-        const DBCGModeRecord* record = table.PeekRecord(id);
-        if (record == nullptr) continue;
-        const DBCGModeRecord& row = *record;
-        for (const GxWString& cell : row.FileName) {
-            if (GxStringCompareNoCase(cell, title) != 0) continue;
-            // The first row holding the picture decides; a count of 0 ends the search even if a
-            // later row holds it too.
-            if (row.Count == 0) return false;
-            for (const GxWString& picture : row.FileName) {
-                // Names go in with the table's spelling, not the caller's, which matters because
-                // IsCGShown compares case exactly.
-                if (!picture.empty()) m_ShowedCGFlags.emplace(picture, 1);
-            }
-            return true;
-        }
+        const DBCGModeRecord* row = table.PeekRecord(id);
+        if (row == nullptr || !RowHoldsPicture(*row, title)) continue;
+        // The first row holding the picture decides; a count of 0 ends the search even if a
+        // later row holds it too.
+        if (row->Count == 0) return false;
+        MarkRowShown(m_ShowedCGFlags, *row);
+        return true;
     }
     return false;
 }
@@ -110,8 +124,6 @@
         const DBCGModeRecord* row = table.PeekRecord(id);
         if (row == nullptr) continue;
         // The row's Count is not consulted here, unlike in SetCGGroupShown.
-        for (const GxWString& picture : row->FileName) {
-            if (!picture.empty()) m_ShowedCGFlags.emplace(picture, 1);
-        }
+        MarkRowShown(m_ShowedCGFlags, *row);
     }
 }
